UIGetItem::MergeAwards decides an award's kind, searches for an entry to join, compares ids and adds up counts, all in one nested loop body. A result pointer, a flag and an early continue tie these steps together. RefreshShowAwardList likewise mixes creating a cell object with placing and filling it, and tests the same object for null twice. Both should be easier to follow, with each merge rule readable by itself, so that a rule can be checked or changed safely. Merged lists, the refusal of unknown kinds, log texts, cell names and cell order must stay exactly as they are.

MergeAwards turns the pending awards into a list in which diamonds share one entry and boxes and cards are joined by id. The rules are small, but today they can only be read together. The loop body works out the kind, rejects an unknown one, walks the merged entries with a conditional expression spread over three lines, remembers a hit in the pointer same, and then either appends the award or adds its count.

The structure costs more than the rules do. The exemption for generals is an if around the whole search, so a reader has to notice that same stays null for them and that a null same means append. The match condition packs the diamond rule and the box and card rule into one ternary. The note about the pointer staying valid exists only because the search result is carried out of the inner loop by hand.

There is some plain repetition as well. Reading a position as a whole number takes a nested WholeNumber and At call, and that pair is written four times: twice for ids and twice for counts. One small helper, NumberAt, covers all four uses. The kind gets its own helper, KindOf, because the rule that the diamond mark wins over position 1 deserves a single statement with its comment beside it.

The central piece is a predicate, BelongsTo, which takes an entry already in the merged list, the incoming award and that award's kind. A general returns false at once, a diamond asks whether the entry holds the text "zuan", and the remaining kinds compare position 1 and the id. With the predicate in place the search is an ordinary std::find_if, and the result is either the end of merged or the entry to add to. The iterator is used before anything else touches merged, so the remark about pointer validity is no longer needed.

The tempting shortcut is to compare KindOf(entry) with the award's kind. That looks tidier, but it is not equivalent. Take a first award [4, "box", 1, "zuan"], which counts as a diamond because of the mark at position 3, followed by [4, "box", 2]. The present condition for the second award reads position 1 of the merged entry, finds "box" and an equal id, and joins the two with count 3. Comparing derived kinds would keep them apart. Such an entry is probably never configured, but this work is not meant to change results, so BelongsTo keeps reading position 1 directly.

Storing the kind beside each merged entry has a related problem. Adding a count overwrites position 2, and if the diamond mark happens to stand there, the entry no longer holds it afterwards. The present code looks at the entry again for every award and so notices this, whereas a remembered kind would not. Asking the entry itself each time preserves that behaviour, and award lists are probably short enough that the repeated look costs nothing worth saving.

For ordinary input the values are easy to follow. With [3, "box", 2] and ["3", "box", "3"], the present code appends the first award, then finds the ids equal as whole numbers and stores 2 + 3 in the first entry, leaving one entry whose count is the double 5. Under the new form the first search ends at merged.end() and appends, the second finds that entry, and AddCount stores the same double 5. The id keeps the type it had in the first award, because only position 2 is written.

Two awards [7, "general", 1] stay two entries both ways. Today the guard skips the search, while in the new form the predicate answers false for every candidate, which leads to the same append. A short diamond entry such as ["zuan"] also behaves as before: when a second diamond with count 5 arrives, the entry grows to three values, the empty one counts as 0, and the stored count is 5. The resize moves into AddCount next to the addition that depends on it.

The rejection of unknown kinds stays where it is, in the loop, with its error text and return false. It has to remain there because awards is only assigned after the loop, and that is what leaves the caller's list untouched on a refusal. I do not wrap the four-way comparison in a helper: it is used once, and directly above the message it reads well enough.

In RefreshShowAwardList the awkward part is the creation of a cell. The object may be missing, or it may exist without a UIGetItemGrid, and the code handles both with a conditional GetComponent and then a second null test before Destroy. CreateCell takes this over: it returns nullptr if there is no object, and otherwise the grid, after destroying an object that lacks one. The loop then has a single question to ask. The error line and the return stay in the loop, because ending the filling at the first failure is a decision about the list and not about one cell.

Once the loop holds only the grid, parenting and naming go through it. A component's transform() is its object's transform and gameObject() is that object, so the parent, the false for keeping the world position, and the names "Award1", "Award2" and so on are the same as today. The order also stays: parent, name, InitAwardListData, then awardObjList. The counter k remains, since both the name and the grid's position use it.

MergeAwards is public and called directly as well as through the popup, so its signature and results are what must hold. The cases worth pinning are a numeric and a text id joining, two equal generals staying apart, a short entry receiving a count, and an unknown kind returning false with the list unchanged. I would add the mixed entry [4, "box", 1, "zuan"] followed by a box with id 4, since that is the case a later simplification would most easily break. The helpers are local to this source file, so nothing needs declaring elsewhere, and std::find_if only requires the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "hud/UIGetItem.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,45 +30,58 @@
     return false;
 }
 
+double NumberAt(const std::vector<std::any>& award, size_t position) {
+    return UIGetItemGrid::WholeNumber(UIGetItemGrid::At(award, position));
+}
+
+// The diamond mark counts wherever it stands in the entry and wins over the kind at position 1.
+std::string KindOf(const std::vector<std::any>& award) {
+    return HoldsText(award, "zuan") ? "zuan" : UIGetItemGrid::Text(UIGetItemGrid::At(award, 1));
+}
+
+// Whether an award of that kind is added to this entry of the merged list.
+bool BelongsTo(const std::vector<std::any>& entry, const std::vector<std::any>& award, const std::string& kind) {
+    // Generals are never merged: two entries for the same one stay two entries.
+    if (kind == "general") return false;
+    if (kind == "zuan") return HoldsText(entry, "zuan");
+    // Ids are compared as whole numbers, so a box with id 3 and a box with id "3" become one
+    // entry. Position 1 is read as it stands, even in an entry that carries the diamond mark.
+    return UIGetItemGrid::Text(UIGetItemGrid::At(entry, 1)) == kind && NumberAt(entry, 0) == NumberAt(award, 0);
+}
+
+// Counts 2 and "3" add up to 5, stored as a double in the entry that came first.
+void AddCount(std::vector<std::any>& entry, const std::vector<std::any>& award) {
+    // A short entry gets empty values, which count as 0.
+    if (entry.size() < 3) entry.resize(3);
+    entry[2] = NumberAt(entry, 2) + NumberAt(award, 2);
+}
+
+// A new award cell, or nullptr; an object without a UIGetItemGrid is destroyed again.
+UIGetItemGrid* CreateCell() {
+    engine::SceneObject* cell =
+        Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("UIGetItemGrid"));
+    if (!cell) return nullptr;
+    UIGetItemGrid* grid = cell->GetComponent<UIGetItemGrid>();
+    if (!grid) engine::SceneObject::Destroy(cell);
+    return grid;
+}
+
 }  // namespace
 
 bool UIGetItem::MergeAwards(std::vector<std::vector<std::any>>& awards) {
-    using G = UIGetItemGrid;
     std::vector<std::vector<std::any>> merged;
     for (const auto& award : awards) {
-        // The diamond mark counts wherever it stands in the entry and wins over the kind at
-        // position 1.
-        const bool diamond = HoldsText(award, "zuan");
-        const std::string kind = diamond ? "zuan" : G::Text(G::At(award, 1));
+        const std::string kind = KindOf(award);
         if (kind != "zuan" && kind != "box" && kind != "card" && kind != "general") {
             engine::Log::Error("Error! ActivityCasionTask Excel Type is wrong");
             return false;
         }
-        std::vector<std::any>* same = nullptr;
-        // Generals are never merged: two entries for the same one stay two entries.
-        if (kind != "general") {
-            for (auto& m : merged) {
-                // Ids are compared as whole numbers, so a box with id 3 and a box with id "3"
-                // become one entry.
-                const bool match = kind == "zuan" ? HoldsText(m, "zuan")
-                                                  : G::Text(G::At(m, 1)) == kind &&
-                                                        G::WholeNumber(G::At(m, 0)) == G::WholeNumber(G::At(award, 0));
-                if (match) {
-                    // The pointer into merged stays valid because push_back runs only when no
-                    // match was found.
-                    same = &m;
-                    break;
-                }
-            }
-        }
-        if (!same) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const auto& entry) { return BelongsTo(entry, award, kind); });
+        if (same == merged.end())
             merged.push_back(award);
-            continue;
-        }
-        // A short entry gets empty values, which count as 0. Counts 2 and "3" add up to 5, stored
-        // as a double in the entry that came first.
-        if (same->size() < 3) same->resize(3);
-        (*same)[2] = G::WholeNumber(G::At(*same, 2)) + G::WholeNumber(G::At(award, 2));
+        else
+            AddCount(*same, award);
     }
     awards = std::move(merged);
     return true;
@@ -105,17 +119,14 @@
     const std::vector<std::vector<std::any>> awards = hud->showAwardList;
     engine::RectTransform* content = awardContent.Get();
     for (size_t k = 1; k <= awards.size(); ++k) {
-        engine::SceneObject* cell =
-            Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("UIGetItemGrid"));
-        UIGetItemGrid* grid = cell ? cell->GetComponent<UIGetItemGrid>() : nullptr;
+        UIGetItemGrid* grid = CreateCell();
         if (!grid) {
-            if (cell) engine::SceneObject::Destroy(cell);
             engine::Log::Error("Error! RankItem Instantiate Is Wrong");
             // The first cell that cannot be made ends the filling; the cells before it stay.
             return;
         }
-        cell->transform().SetParent(content ? &content->transform() : &transform(), false);
-        cell->SetName("Award" + std::to_string(k));
+        grid->transform().SetParent(content ? &content->transform() : &transform(), false);
+        grid->gameObject().SetName("Award" + std::to_string(k));
         grid->InitAwardListData(static_cast<int>(k), awards[k - 1]);
         awardObjList.emplace_back(grid);
     }
